A workbook saved from a tab-separated table is awkward to read when it opens. The columns keep the sheet's default width, so longer headings are cut off by the next cell and long numbers appear shortened. The heading also scrolls away with the data. Please give columns enough room for their cells, up to a sensible limit, so that one long remark does not take over the sheet. A title alone on its line should not widen its column. A short text heading above the first numbers should stay in view while scrolling. Cell values and error messages must stay as they are.

SaveBookAs makes a workbook, adds one worksheet and goes straight from `bool ok = sheet != nullptr;` into the loop over `rows_`. Nothing between those two points describes the sheet itself, so every column gets the default width, which has room for about eight characters. A text cell longer than that is cut as soon as the cell to its right holds something, and in a table most cells have such a neighbour. The data is correct, but the user has to drag the columns wider before reading it.

Take a table whose first line is "Time, s", a tab and "Temperature at inlet, C", followed by lines such as "0.5", a tab and "21.25". Today both columns have the default width and no pane is frozen, so the first line disappears on the first scroll. With the new layout, the first column stays at the default, because "Time, s" has 7 characters. The second column gets width 24, which is the 23 characters of its heading plus one for the margins, and the first row is frozen.

The information for this is already in memory. The rows are complete before saving starts, so I can scan them once for widths and look at the first few for a heading. Doing it while the cells are written would also be possible, but the worksheet runs with `constant_memory`, where rows go out in order. Setting the layout before the first cell avoids any question about what may still change after rows have gone out.

I keep the work in free functions beside `AsNumber` and hand them the rows. `ColumnChars` finds the characters each column needs, `HeadingRows` finds the heading, and `LayOut` applies both to the sheet. No member is needed, because the layout follows entirely from the rows at the moment of saving. The nested vector type would now be spelled out in several signatures, so I give it the alias `TRows` and use that for the local table in OpenBook too. It is the same type, so moving it into `rows_` works as before.

Numbers need a different measure from text. The sheet shows a number in the General format, which uses at most eleven characters and a sign, however many digits the file has. I therefore count a number cell as its text length but at most 12. For "-1234567.123456", which is 15 characters long, the column gets room for 12 and so width 13. Sizing by the full text would only leave blank space.

Text is counted in characters, not bytes. The table is probably UTF-8, since the library expects that encoding for strings. "Температура" has 11 letters but 22 bytes, and a byte count would make its column twice as wide as necessary. Skipping continuation bytes is enough for this purpose. Real glyph widths would need font metrics, and the one extra character of margin covers ordinary differences between letters.

There has to be an upper limit for text, because a single remark of 200 characters would otherwise push every following column off the screen. I set it at 60, so that remark leads to a width of 61. Text beyond that is still complete in the cell. At the lower end, a column is never made narrower than the default, so a table of short values looks as it does today.

A line with a single cell is a special case. It is usually a title or a remark, and because nothing stands to its right, its text simply runs over the empty cells. Letting it widen the first column would damage the layout of the actual table beneath it. So text on such a line does not count towards the width. A number on such a line does count, because a number does not run over its neighbours, and a file with one column of long numbers should benefit as well.

For the heading I considered always freezing the first row. That is wrong for a table that starts with data, and too little for one with a title or a line of units above the values. Instead, the heading is whatever stands above the first row containing a number, as long as it holds some text. A title line, a line of names and then numbers gives two frozen rows. A table whose first row already has a number gives none, which also means that a heading with a numeric column name such as "2020" is treated as data. That is a safe mistake, because the sheet then only scrolls as it does now.

The frozen part also needs a limit, because a tall block leaves little of the window for scrolling. Five rows is generous for a heading. If the first number comes later than the sixth row, or the table has no numbers, nothing is frozen. Empty lines still become rows with one empty cell, so they count towards the position, but empty lines alone above the numbers do not make a heading.

Tables that are too wide must keep failing in the same way. `ColumnChars` considers at most `LXW_COL_MAX` cells of a row, so the cast to `lxw_col_t` in `LayOut` cannot wrap, and the cell loop still meets the excess column and refuses it itself. I deliberately do not feed the result of `worksheet_set_column` into `ok`. A width that could not be set loses no data, and failing an otherwise good export for it would be worse than leaving that column at its default.

The cost is one more pass over the rows. A cell never needs more characters than it has bytes, so a cell no longer than the room its column already has is skipped without being parsed. In a long table of measurements the widths settle after the first few rows, and after that the pass is mostly a comparison of sizes. The extra memory is one number per column, so the purpose of `constant_memory` is not undermined.

For callers nothing changes in how the driver is used. The export code opens the table, saves it and closes the book, and it gets the same results from those calls. What differs is the appearance of the workbook when somebody opens it. Cells are still written by the same loop, with the same types and without formats.

A test should read the worksheet back from the saved file and check the column widths and the frozen pane for the temperature table above. Further cases worth pinning down are a long title alone on the first line leaving its column at the default, a long remark stopping at the limit, a non-Latin heading measured by letters, and a table starting with numbers having no frozen rows. A row with more than `LXW_COL_MAX` cells should still make the save fail and leave an existing target file as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated text file into an .xlsx file in two steps that share the rows held in
  * memory: OpenBook splits the text into cells, SaveBookAs writes them to a single worksheet
- * through libxlsxwriter. Two flags guard the order: opening needs Start first, saving needs both a
+ * through libxlsxwriter, with columns wide enough for their cells and a short heading kept in view.
+ * Two flags guard the order: opening needs Start first, saving needs both a
  * running driver and an open book. Each refusal or failure goes through Fail, which keeps the
  * message for the caller.
  */
@@ -11,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,19 @@
 
 namespace {
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// Column widths are counted in characters, the unit of worksheet_set_column. The default width has
+// room for eight; a column is only ever made wider than that.
+constexpr size_t kDefaultColumnChars = 8;
+// One long remark must not push the other columns off the screen.
+constexpr size_t kMaxTextChars = 60;
+// The General format shows a number in at most eleven characters and a sign, however many digits
+// the file gives.
+constexpr size_t kMaxNumberChars = 12;
+// A taller heading would leave too little of the window for the rows that scroll under it.
+constexpr size_t kMaxHeadingRows = 5;
+
 // A cell whose whole text is a number becomes a number cell.
 bool AsNumber(const std::string& text, double& value) {
     // The parse must use up the whole text, so "12.5" is a number while "12.5 km" and " 12" stay
@@ -34,6 +49,69 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// The characters in UTF-8 text. Bytes that continue a character are not counted, so a Cyrillic
+// heading does not get a column twice as wide as it needs.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters each column needs room for, for no more columns than a worksheet has.
+std::vector<size_t> ColumnChars(const TRows& rows) {
+    std::vector<size_t> chars;
+    for (const auto& row : rows) {
+        const size_t count = std::min<size_t>(row.size(), LXW_COL_MAX);
+        if (chars.size() < count)
+            chars.resize(count, kDefaultColumnChars);
+        for (size_t c = 0; c < count; ++c) {
+            // A cell never needs more characters than it has bytes, so most cells are not parsed.
+            if (row[c].size() <= chars[c])
+                continue;
+            double number = 0;
+            if (AsNumber(row[c], number))
+                chars[c] = std::max(chars[c], std::min(row[c].size(), kMaxNumberChars));
+            else if (row.size() > 1) // a title alone on its line runs over the empty cells beside it
+                chars[c] = std::max(chars[c], std::min(CharCount(row[c]), kMaxTextChars));
+        }
+    }
+    return chars;
+}
+
+// The number of rows above the first one that holds a number, if they hold text and are few enough
+// for a heading; otherwise 0.
+size_t HeadingRows(const TRows& rows) {
+    bool text = false;
+    for (size_t r = 0; r < rows.size() && r <= kMaxHeadingRows; ++r) {
+        const auto& row = rows[r];
+        const bool hasNumber = std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+            double number = 0;
+            return AsNumber(cell, number);
+        });
+        if (hasNumber)
+            return text ? r : 0;
+        text = text || std::any_of(row.begin(), row.end(),
+                                   [](const std::string& cell) { return !cell.empty(); });
+    }
+    return 0;
+}
+
+// Sets the column widths and freezes the heading. A width that cannot be set loses no data, so it
+// stays at the default and does not fail the save.
+void LayOut(lxw_worksheet* sheet, const TRows& rows) {
+    const std::vector<size_t> chars = ColumnChars(rows);
+    for (size_t c = 0; c < chars.size(); ++c) {
+        if (chars[c] <= kDefaultColumnChars)
+            continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        // One character more for the margins of the cell.
+        worksheet_set_column(sheet, col, col, static_cast<double>(chars[c] + 1), nullptr);
+    }
+    const size_t heading = HeadingRows(rows);
+    if (heading > 0)
+        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(heading), 0);
+}
+
 } // namespace
 
 bool TExcel::Fail(const std::string& text) {
@@ -53,7 +131,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail("Error while opening Excel book " + path);
-    std::vector<std::vector<std::string>> rows;
+    TRows rows;
     // An empty line still gives a row with one empty cell, so row numbers in the sheet match line
     // numbers in the file.
     for (std::string line; std::getline(in, line);) {
@@ -98,6 +176,9 @@
     lxw_workbook* book = workbook_new_opt(file.Temporary().c_str(), &options);
     lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
     bool ok = sheet != nullptr;
+    // Set before the cells, while no row has gone out yet.
+    if (ok)
+        LayOut(sheet, rows_);
     for (size_t r = 0; ok && r < rows_.size(); ++r) {
         for (size_t c = 0; ok && c < rows_[r].size(); ++c) {
             // Checked before the cast below, since lxw_col_t is narrower than size_t and a large
